The check that already formatted SQL comes back the same covers the whole table in one test. If the formatter throws on one row, the later rows and the blank-text checks never run. Each row should pass or fail alone, with readable text on a mismatch.

The second-pass check is a loop over kCases inside a plain TEST, and the blank-text checks follow it in the same body. A mismatch is harmless to the other rows, because EXPECT_EQ lets the loop go on. An exception is not: FormatSQLText is declared to throw Exception when it cannot format a text, and nothing in the loop catches it. One throwing row therefore ends the test body, and everything after that row goes unchecked. The layout check does not have this weakness, since INSTANTIATE_TEST_SUITE_P already makes a separate test of each row.

Suppose the third row throws when its result is formatted again. Under the present lines the first two rows are compared, then the test fails, and neither the fourth row nor the null and blank texts are looked at. With the check as a TEST_P on SqlFormatterCase, the test for the third row fails alone, while the others and the blank-text test still report their own results.

The loop also compares two QString values directly. GoogleTest probably has no readable printer for QString and would show a mismatch as a sequence of character objects. If a second pass turned "SELECT a" into "SELECT  a", the extra blank would be hard to find in that output. Comparing through toStdString(), as the layout check does, shows both texts as they read. I keep c.Name in the failure message so that the assertion itself still names the row.

I could wrap each pass of the loop in a try block or EXPECT_NO_THROW instead, but that would rebuild by hand what the existing suite provides, and the rows would still share one result. The blank-text checks stay in a plain TEST, which needs a shorter name because it no longer covers formatted text. The comment above the table should also say that a new row gets its own test for each check. The inputs and the expected outcomes do not change, so the formatter has to meet the same requirements as before.

@@ -15,7 +15,7 @@
 
 // Runs one table of SQL statements through the formatter twice over: once to compare the exact
 // layout, and once to check that formatting the result again changes nothing. A row added to the
-// table is therefore covered by both tests, and its expected text has to be a layout the formatter
+// table gets its own test for each check, and its expected text has to be a layout the formatter
 // leaves alone. Blank text and text holding the formatter's own marker are checked apart from the
 // table.
 struct TFormatCase {
@@ -140,18 +140,21 @@
     EXPECT_EQ(FormatSQLText(QString::fromUtf8(c.Sql)).toStdString(), std::string(c.Formatted));
 }
 
-// Makes a separate test of each row, so one wrong layout does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Cases, SqlFormatterCase, ::testing::ValuesIn(kCases));
-
-TEST(SqlFormatter, AFormattedTextComesBackTheSameAndBlankTextIsLeftAlone)
+TEST_P(SqlFormatterCase, AFormattedTextComesBackTheSame)
 {
     // Guards against a layout that drifts with each use. The second pass meets line breaks,
     // indents and comments already on their own lines, and must neither add blanks nor move
     // anything.
-    for (const TFormatCase& c : kCases) {
-        const QString once = FormatSQLText(QString::fromUtf8(c.Sql));
-        EXPECT_EQ(FormatSQLText(once), once) << c.Name;
-    }
+    const TFormatCase& c = GetParam();
+    const QString once = FormatSQLText(QString::fromUtf8(c.Sql));
+    EXPECT_EQ(FormatSQLText(once).toStdString(), once.toStdString()) << c.Name;
+}
+
+// Makes a separate test of each row for both checks, so one failing row does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Cases, SqlFormatterCase, ::testing::ValuesIn(kCases));
+
+TEST(SqlFormatter, BlankTextIsLeftAlone)
+{
     // A null QString compares equal to an empty one, so this does not tell which of the two comes
     // back.
     EXPECT_EQ(FormatSQLText(QString()), QString());
